Saving can miss the file the user agreed to replace. When a name without an extension belongs to an existing file, the save chooser asks about that file, but the drawing then goes to another file with ".tri" added, and the old one keeps its old contents. Also, answering no to replacing the ".tri" file still makes the chooser propose the refused name next time. A saved name that is not UTF-8 is proposed again too, although the name field cannot give it back. Save should write the agreed file, and propose next only a name that was accepted and that the field can hold.

The central problem is in WithDrawingExtension. It looks only at the text of the path: if wxFileName finds an extension, or finds no name at all, the path comes back as it is, and otherwise ".tri" is appended. It never checks whether the path already names a file. That matters because, as the comment in CompleteSavePath says, the chooser has already asked about the name as typed. Once ".tri" is appended, the user's answer applies to one file and the write goes to another.

Take /home/u/dessin, an existing drawing with no extension, in a folder that holds no dessin.tri. The user accepts the name "dessin" and agrees to replace it. Today WithDrawingExtension returns /home/u/dessin.tri, which differs from the typed path, so CompleteSavePath calls ConfirmReplace on a name that does not exist, and that call probably returns true without asking anything. The path becomes /home/u/dessin.tri, and /home/u/dessin keeps its old contents although the user has just agreed to lose them.

This is easy to reach. A drawing named on the command line becomes the starting point of both choosers, because OpenDrawingAtStart assigns the same choice to open_choice and save_choice. If that drawing has no extension, its bare name is what the save chooser proposes, and accepting it leads straight into the case above. If dessin.tri also exists, the user gets a second question about a file they never mentioned, and agreeing to it overwrites that file.

The fix is to treat an existing regular file as a complete name: WithDrawingExtension returns the path unchanged when wxFileExists says the file is there. With the same input, the function returns /home/u/dessin, completed equals path, no second question is asked, and the save targets the file the user agreed to replace. For /home/u/croquis with no such file, wxFileExists is false and the result is still /home/u/croquis.tri, so a new drawing still gets a name that the open chooser lists.

I prefer wxFileExists to the wxFileName::Exists check with broader flags. It follows links and accepts only regular files, and those are the only things a drawing can be saved over. A link that leads to a drawing therefore keeps its name. A link that leads nowhere does not count as an existing file and gets the extension as it does today, which is the cautious choice because I am not sure the chooser asks about such a link. A FIFO or a device named without an extension also behaves as before.

One alternative is to drop the automatic extension altogether. That would undo its stated purpose, since new files would then be hidden by the open chooser's filter. Another is to keep appending ".tri" and reword the second question to mention both files. That only explains the surprise and still leaves the user unable to save to a file that has no extension. Respecting the answer already given is simpler, and it removes a question instead of adding one.

The second problem is when the choice is remembered. ChooseFile writes the folder and name into save_choice as soon as the chooser returns OK, before CompleteSavePath has had a chance to ask its own question. When the user answers no there, the function returns false, but save_choice already holds the typed folder and name. The comment above MakeFileDialog promises the last accepted use, and a save that the user has just turned down is not an accepted one.

For example, suppose the last save was /home/u/a.tri, and the user now types b in /home/u/plans, where b.tri exists but b does not. They decline to replace b.tri. Today the next showing starts in /home/u/plans with the name b. After the change save_choice is still /home/u and a.tri, because nothing is recorded until the name is settled. A name that has an extension passes through CompleteSavePath without a question, so it is remembered as before.

I could snapshot save_choice before the chooser and restore it on refusal, but that means writing a wrong value and then undoing it. It is clearer to record at the point where the save becomes accepted. ChooseFile then records only for opening, where the chooser's answer is final, and CompleteSavePath records folder and name together after its question. A save that later fails to write is still remembered, as it is today, because the user did accept that file and may want to retry.

I do not reopen the chooser after a no. It would be closer to what a chooser's own overwrite question probably does, but it changes the flow of the command, and none of the faults here need it. Returning false keeps its present meaning, and the declaration of CompleteSavePath in the header, which says false when the user says no, stays accurate.

The third problem concerns names that are not UTF-8. OpenDrawingAtStart already handles them: its comment says that the name field is text and that such a name would not come back from it, so it stores an empty name whenever the conversion does not reproduce the bytes. The save side has no such check. If the chooser returns an existing file with such a name, save_choice keeps whatever text the toolkit uses for it, and the next save proposes a name that can come back as a different file.

I move that test into a small helper, NameForField, and use it in both places. For the single-byte name 0xE9 followed by ".tri", wxString::FromUTF8 gives an empty string, the bytes do not match, and the field starts empty. For "dessin.tri" the conversion reproduces the bytes and the name is kept. At start-up the result is the same as today, since the comparison is identical. The folder is still remembered in both cases, so the user at least lands in the right place.

I leave open_choice.name alone in ChooseFile. For opening, the chooser is asked to select a file rather than to fill in a text field, so the toolkit's own form of the name probably still works there, and clearing it might lose a useful preselection. The faults at issue belong to saving, and the opening path should behave exactly as it does now.

Tests should pin down the extension rule first: an existing bare name is written under that name, with no ".tri" file appearing beside it, and a new bare name still becomes a ".tri" file. Next comes the declined question, after which the save chooser should start from the earlier accepted file. A last check saves over a file whose name is not UTF-8 and expects an empty name field in the right folder at the next showing. OnSave should need no change, since its handling of the desktop's recent files probably depends only on whether the typed and final paths differ.

@@ -20,12 +20,16 @@
 {
 // A name typed with no extension gets the filter's, as the toolkit's save
 // dialogs do on other systems, so that the open chooser lists the file; a
-// name with another extension is kept as typed.
+// name with another extension is kept as typed. So is the name of a file that
+// exists already, itself or through a link: the chooser has asked whether to
+// replace that very file, and no other is to be written in its place.
 wxString WithDrawingExtension(const wxString& path)
 {
     const wxFileName name(path);
     if (name.HasExt() || name.GetName().empty())
         return path;
+    if (wxFileExists(path))
+        return path;
     return path + ".tri";
 }
 
@@ -35,10 +39,21 @@
 {
     return name.EndsWith(".tri");
 }
+
+// A file's name as the save chooser's name field can hold it. The field is
+// text, which a name that is not UTF-8 would not come back from: such a name
+// gives an empty one, so that the chooser never proposes another file.
+wxString NameForField(const std::string& nameBytes)
+{
+    const wxString name = wxString::FromUTF8(nameBytes);
+    return FileSystemPath(name) == nameBytes ? name : wxString();
+}
 } // namespace
 
 // Each dialog opens in the folder, and with the file name, of its own last
-// accepted use; before any, in the working directory with no name.
+// accepted use; before any, in the working directory with no name. A save is
+// accepted once the name of its file is settled: after a "no" to replacing
+// the file with the extension added, the dialog starts where it did before.
 wxFileDialog* CMainFrame::MakeFileDialog(bool save)
 {
     LoadToolkitFrench();
@@ -67,10 +82,14 @@
     if (dialog->ShowModal() != wxID_OK)
         return false;
     path = dialog->GetPath();
-    const wxFileName chosen(path);
-    FileChoice& choice = save ? save_choice : open_choice;
-    choice.folder = chosen.GetPath();
-    choice.name = chosen.GetFullName();
+    // A file to open is settled once it is chosen. One to save is not yet:
+    // CompleteSavePath may change its name, or the user may still say no.
+    if (!save)
+    {
+        const wxFileName chosen(path);
+        open_choice.folder = chosen.GetPath();
+        open_choice.name = chosen.GetFullName();
+    }
     return true;
 }
 
@@ -167,12 +186,11 @@
     const std::string folderBytes = path.substr(0, slash == 0 ? 1 : slash);
     const std::string nameBytes = path.substr(slash + 1);
     // The chooser takes its folder as a file name, any bytes; but its name
-    // field is text, which a name that is not UTF-8 would not come back from.
+    // field takes only text.
     const wxString folder(folderBytes.c_str(), *wxConvFileName);
     if (FileSystemPath(folder) != folderBytes || !wxDirExists(folder))
         return refusal;
-    const wxString name = wxString::FromUTF8(nameBytes);
-    const FileChoice choice{folder, FileSystemPath(name) == nameBytes ? name : wxString()};
+    const FileChoice choice{folder, NameForField(nameBytes)};
     open_choice = choice;
     save_choice = choice;
     return refusal;
@@ -196,13 +214,15 @@
 bool CMainFrame::CompleteSavePath(wxString& path)
 {
     const wxString completed = WithDrawingExtension(path);
-    if (completed == path)
-        return true;
-    // The chooser asked about the name as typed, not about this one.
-    if (!ConfirmReplace(completed, "Enregistrer un fichier"))
+    // The chooser asked about the name as typed, not about a completed one.
+    if (completed != path && !ConfirmReplace(completed, "Enregistrer un fichier"))
         return false;
     path = completed;
-    save_choice.name = wxFileName(completed).GetFullName();
+    // Only now is the save accepted: its file is the one that the chooser
+    // starts from next, whether or not it can then be written.
+    const wxFileName settled(path);
+    save_choice.folder = settled.GetPath();
+    save_choice.name = NameForField(FileSystemPath(settled.GetFullName()));
     return true;
 }
 
